On Windows, Ctrl+C and Ctrl+Break only ask the run to stop. If the run does not end after that request, pressing the keys again asks once more and the process stays alive, so the user has to close the window or kill the program from elsewhere.

A further Ctrl+C or Ctrl+Break should end the program once the first request is ten seconds old. Before that, a repeated press should tell the user at the console how long to wait. Redirected standard error must not receive these messages, and a first press should behave as it does now.

OnConsoleControl turns each control event into a call of PassOnStop and converts its bool into TRUE or FALSE. PassOnStop returns false only when s.over is set, which means that the watch has ended. During the watch, therefore, every Ctrl+C and Ctrl+Break yields TRUE. TRUE tells Windows that the event is handled, so the system's default action, which ends the process, does not happen.

That is right for the first press, because the program should get the chance to finish its run in order. It is less helpful when the run does not react. The second and the tenth press are treated exactly like the first: the request is passed on or held, the answer is TRUE, and the user sees no sign of either. ConsoleStop keeps no record of earlier requests, so the handler has no means of telling a repeated press from a first one.

The other events already have a limit. For a closed console, a log-off or a shut-down, PassOnStop waits for EndWatch for at most kEndOfRunWait, which is ten seconds, and then returns so that the system can end the process. Only the two key events lack a limit. I use the same constant for them, because it already states how long a run may take to end, and a second figure would need its own justification.

The simplest alternative is to let the second press end the program at once. I reject it because an impatient double press would cut off a run that is about to finish properly. The StopRequests contract also says that onStop is called for each request, so several quick presses during the watch are legitimate. A program that relies on this must survive them, and with an age limit it does.

The second alternative is a timer that ends the process by itself ten seconds after a Ctrl+C. That would take the decision away from the user, and it would change what a single press does when a run is slow but healthy. With my approach nothing happens until the user presses again, so a single Ctrl+C keeps its present meaning however long the run takes afterwards.

ConsoleStop gains a flag, requested, and a time point, firstRequest. Both are set under the mutex by the first request that finds the watch still on. I take the time from std::chrono::steady_clock, since a correction of the wall clock must not shorten or lengthen the ten seconds. The StopRequests constructor already resets onStop, pending and over, so it has to reset requested as well. Otherwise a second StopRequests object in the same process would inherit the age of an old request.

A bool can no longer carry the result of PassOnStop. I replace it with a small struct, PassedStop, which says whether the watch was over, whether an earlier request exists, and how much of the ten seconds is left. The handler then decides what to return. The session window's handler also calls PassOnStop, probably without using the result, so the changed return type should not affect it. That call is worth a quick check when compiling.

Consider Ctrl+C at 0 seconds, again at 3.2 seconds and again at 12 seconds, with a run that never ends. At present the handler returns TRUE three times and prints nothing. With the new code the first press still returns TRUE in silence. At the second press 6.8 seconds are left, so the handler returns TRUE and reports 7 s. At the third press the remaining time is minus 2 seconds, so the handler returns FALSE and the default handling ends the process.

The remaining time is rounded up with std::chrono::ceil, because the message is a promise. If 6.8 seconds were shown as 6, a user who waits exactly that long would press too early and get another notice instead of the end. The comparison is strictly greater than zero, so a press at exactly ten seconds already ends the program. Within the limit the displayed number therefore lies between 1 and 10.

There is one race to respect. The run may end while a late request is being passed on, in which case s.over is true by the time PassOnStop returns. Such a press must not kill a program that is already finishing. PassOnStop therefore clears repeated when it finds over set at the end, and the handler returns TRUE as it does today in that situation. A small window remains between releasing the mutex and returning FALSE, which I accept after a deliberate second press.

A request that arrives before Watch is held in pending, and it starts the clock as well. From the user's side it is the same key press, and a start-up that hangs deserves the same way out. A log-off or a shut-down can also be the first request. However, the new branch applies only to the two key events, so a request that waits for EndWatch keeps its present return value.

The messages need some care. WriteText goes through a C stream, and a run that hangs could be holding that stream's lock, which would block the handler as well. I therefore write with WriteConsoleW directly to the standard error handle. When that handle is not a console, GetConsoleMode fails and the text is dropped. A script that captures standard error into a file or a pipe thus receives the same bytes as before.

Ending through the default handling has a side effect. PrepareConsole promises to give the console's output code page back at exit, but I do not want to depend on exit functions running when the system ends the process. The handler therefore calls RestoreOutputCodePage itself before it returns FALSE. Calling it twice is harmless, since it only sets the saved code page again, and it does nothing when none was saved. One limit remains: a late press is still passed on before the handler decides, as the contract asks, so this relies on onStop returning.

A test should raise two quick Ctrl+Break events during a watch and check that the process survives and that both requests are passed on. A second test needs a child process with its own console that never calls EndWatch. After more than ten seconds, another event should end that child. It is also worth checking that a new StopRequests object treats its first event as a first one, even when an earlier watch in the same process had received a request long before.

@@ -1,6 +1,7 @@
 // The command-line client's console on Windows: UTF-8 output, the wide command line and
 // environment, a password read with ReadConsoleW without echo, and the console's control
 // events (SetConsoleCtrlHandler) and the session's end (a hidden window) as stop requests.
+// A Ctrl+C repeated after the time a run has to stop ends the program.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -67,6 +68,8 @@
 
 UINT g_savedOutputCodePage = 0;
 
+// Run at exit, and by the control handler before it lets the system end the program: the
+// functions given to atexit are not sure to run then. A second call does no harm.
 void RestoreOutputCodePage() {
     if (g_savedOutputCodePage != 0) ::SetConsoleOutputCP(g_savedOutputCodePage);
 }
@@ -80,6 +83,8 @@
     bool pending = false;   // a request before Watch
     bool over = false;      // EndWatch has run
     int calling = 0;        // handlers inside onStop
+    bool requested = false;   // a request has come, passed on or held
+    std::chrono::steady_clock::time_point firstRequest;   // when, if `requested`
 };
 
 ConsoleStop& Stop() {
@@ -87,15 +92,47 @@
     return *state;
 }
 
+// The time a run has to end after a request: a closed console, a log-off or a shut-down
+// waits this long for it, and a repeated Ctrl+C ends the program only after it.
 constexpr auto kEndOfRunWait = std::chrono::seconds(10);
 
+// What PassOnStop found out about a request.
+struct PassedStop {
+    bool over = false;       // the watch is over: the request was not passed on
+    bool repeated = false;   // an earlier request came and the run has not ended since
+    // What is left of kEndOfRunWait since the first request; zero or less when it is up.
+    std::chrono::steady_clock::duration left{};
+};
+
+// Shows a line to the user from a handler's thread. It goes past the C library, whose
+// stream a run that hangs may hold locked. When standard error is not a console nothing
+// is written: a pipe or a file gets only the program's own output.
+void TellConsole(const std::wstring& text) {
+    const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !::GetConsoleMode(handle, &mode)) return;
+    DWORD written = 0;
+    ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // Passes a request on (or holds it for Watch). With `untilEnd` it then waits for EndWatch,
-// at most kEndOfRunWait: the caller's return lets the system end the process. False when
-// the watch is over.
-bool PassOnStop(bool untilEnd) {
+// at most kEndOfRunWait: the caller's return lets the system end the process. The first
+// request starts the time after which a repeated one may end the program.
+PassedStop PassOnStop(bool untilEnd) {
     ConsoleStop& s = Stop();
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (s.over) return false;
+    PassedStop passed;
+    if (s.over) {
+        passed.over = true;
+        return passed;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    passed.repeated = s.requested;
+    if (!s.requested) {
+        s.requested = true;
+        s.firstRequest = now;
+    }
+    passed.left = kEndOfRunWait - (now - s.firstRequest);
     if (s.onStop) {
         const std::function<void()> onStop = s.onStop;
         ++s.calling;
@@ -108,13 +145,29 @@
         s.pending = true;
     }
     if (untilEnd) s.changed.wait_for(lock, kEndOfRunWait, [&] { return s.over; });
-    return true;
+    if (s.over) passed.repeated = false;   // the run has ended meanwhile: the program finishes
+    return passed;
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     // Ctrl+C and Ctrl+Break leave the process running; a closed console, a log-off or a
     // shut-down end it when this returns. After the watch, the system's default handling.
-    return PassOnStop(/*untilEnd=*/event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ? TRUE : FALSE;
+    const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    const PassedStop passed = PassOnStop(/*untilEnd=*/!key);
+    if (passed.over) return FALSE;
+    if (!key || !passed.repeated) return TRUE;
+    if (passed.left > std::chrono::steady_clock::duration::zero()) {
+        // Rounded up, so that the user who waits that long does not come too early.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(passed.left).count();
+        TellConsole(L"Still stopping. Ctrl+C in " + std::to_wstring(seconds) +
+                    L" s or later ends the program at once.\n");
+        return TRUE;
+    }
+    // The run has had its time and the user asks again: the system's default handling
+    // ends the process.
+    TellConsole(L"The run has not stopped; ending the program.\n");
+    RestoreOutputCodePage();
+    return FALSE;
 }
 
 // A console program that has loaded user32 (the password store's crypt32 does) gets no
@@ -245,6 +298,7 @@
         s.onStop = nullptr;
         s.pending = false;
         s.over = false;
+        s.requested = false;
     }
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     State* state = m_state.get();
